The edge-case tests for CaptureSession check states, error lines and meet requests, but they say almost nothing about what a view needs for its stop button. `stopping()` is not checked at all, and `canStop()` is checked only after a few failed stops. A session could leave the button disabled after a failed stop, or offer a stop for a superseded call, and these tests would still pass. Please pin down when a stop is offered and when one is reported as running, including the change notifications, across starting, failing, repeated, superseded, sign-in and released-owner cases. No production code should change.

The session publishes two facts that decide whether a view may offer a stop. `canStop()` is documented as true when a meeting exists and the call is neither finished nor superseded. `stopping()` is documented as true from the call of `stop()` until it returns or throws. The places I am about to touch check the state, the thrown error and the meet requests, and leave both facts mostly unexamined.

The gap matters because state and stop availability are different things. After a failed `/end`, the present lines expect status 500 and `CaptureState::failed`. Both would still hold if the session left `stopping()` true after the exception. A view that disables its button while a stop runs would then never let the member retry, although the test retries happily by calling `stop()` directly.

Reading the accessors at the end of each test would catch part of this, but it would miss the notifications. A view reads a property again when its NOTIFY signal fires, so a correct accessor with a missing signal still leaves a stale button. I therefore want a small observer that behaves like such a view: it reads the values once when it is made, and afterwards only when the session signals a change.

The observer is `StopControl`. It follows `stoppingChanged` for `stopping()`. `canStop()` has no signal of its own, but by its contract it depends on the state and the meeting, so `stateChanged` and `meetingIDChanged` are the right signals to follow. It keeps two lists, `offered` and `running`, holding the new values in order.

I considered one combined list, or a single value computed from both accessors, because a button ultimately needs both. That would fix the relative order of the finished state and the end of `stopping()`. The header promises no such order, so a harmless reordering would break the tests. Two separate lists pin each promise and nothing more. For the same reason, a repeated signal with an unchanged value adds no entry.

Lifetime needs some care. The observer's connections use a `QObject` member as their context, so they end with the observer, and Qt drops them as well if the session is destroyed first. The observer holds no shared pointer to the session. If it did, it would keep alive a session whose owner is supposed to have released it, and the released-owner case would prove nothing.

The failed end is the clearest example. Under the present lines the first stop yields 500 and `failed`, and the second stop is simply run. Under the new lines, `running` is `{true, false}` and `offered` is empty after the first stop, because the offer was already true and is not withdrawn. After the second stop, `running` is `{true, false, true, false}` and `offered` is `{false}`. A flag left set after the 500 shows up at the first comparison.

The second example is the overlapping stop. The present lines check only that the state is `uploading` when the second `stop()` returns. The new lines also expect `running` to be `{true}` at that moment. If the second call cleared the flag on its way out, the list would be `{true, false}` while the first stop still waits at the gate, and the view would offer a third stop. Once the first one finishes, the list is `{true, false}`.

Supersession arrives by two routes, and they should look different. When the ownership poll discovers it, no stop has run, so `running` stays empty and `offered` becomes `{false}`. When `stop()` itself discovers it and throws the `elsewhere` line, `offered` is again `{false}` but `running` is `{true, false}`. Both cases already exist, so I extend them instead of building the same situations again.

Starting has its own boundaries. If `prepare()` throws, no meeting should exist and no stop should be offered. If the meeting exists and the recording request is still waiting for its answer, a stop should be offered already. I hold that request at a gate, so that the test looks at the session while `start()` is unfinished. When the gate opens, the held answer is a 500, and the offer must survive the failed start.

I also want to look inside a running stop at its two writes, `/recording` and `/end`. Holding a refusal at each gives a definite point at which `running` must be `{true}`. For `/recording` the follow-up snapshot read has to fail as well, because otherwise the outcome depends on reconciliation; the 503 of that read is then the expected status. For `/end` the expected status is the 500. In both cases a later stop finishes the call.

Waiting for sign-in must not withdraw the stop, since `needsSignIn` is neither finished nor superseded. I check this in the existing halt case, and in a new one where a poll gets a 401, the call resumes and is then stopped. Across the whole of that second case `offered` changes once, to false, when the call finishes. I do not assert what a direct `stop()` does during the wait, because the contract does not spell it out.

The released-owner case rests on the header's promise that `stop()` holds the session until it ends. The test drops the fixture's pointer while the first snapshot answer is held, then opens the gate and lets the task run out. The four meet requests must still be made, ending with `POST /mtg-1/end`, and `running` must still come back to false.

The main risk is asserting more than the session promises, since I rely on the header's wording and not on the implementation. So I leave out the exact state sequence within a stop, and the ordering between the two lists. All waiting goes through gates, `spinUntil` and the manual clock, so the new cases add no real sleeping. The summary comment at the top should mention the new ground too.

@@ -3,9 +3,10 @@
  * audio source and clock. Covered: how audio events act in a failed versus a superseded call; how
  * a halt or a failed poll interacts with needsSignIn and resumeAfterSignIn; how stop reconciles
  * with the server when the recording is already stopped, the host is gone, a read fails, end fails
- * or a stray part runs; how upload failures show without hiding another line; and that releasing a
- * session mid-poll leaves it alone. Most tests compare the exact meet requests made after a count
- * taken before the action.
+ * or a stray part runs; how upload failures show without hiding another line; when a view is told
+ * that a stop is offered and that one runs; and that releasing a session mid-poll leaves it alone,
+ * while a stop under way outlives its owner. Most tests compare the exact meet requests made after
+ * a count taken before the action; StopControl records what a view's stop button would follow.
  */
 #include "server/http_failure.h"
 #include "session_fixture.h"
@@ -49,6 +50,47 @@
     spinUntil([] { return false; }, std::chrono::milliseconds(100));
 }
 
+/// The successive values a view was told of one Boolean.
+using Told = std::vector<bool>;
+
+/// Follows a session as a view's stop button does: it reads canStop() and stopping() once when made
+/// and then only when the session signals a change. It does not keep the session alive.
+class StopControl {
+public:
+    explicit StopControl(CaptureSession& session)
+        : m_lastOffered(session.canStop())
+        , m_lastRunning(session.stopping()) {
+        const CaptureSession* followed = &session;
+        // canStop() has no signal of its own: it follows from the state and the meeting.
+        const auto readOffer = [this, followed] {
+            note(followed->canStop(), m_lastOffered, offered);
+        };
+        QObject::connect(&session, &CaptureSession::stateChanged, &m_context, readOffer);
+        QObject::connect(&session, &CaptureSession::meetingIDChanged, &m_context, readOffer);
+        QObject::connect(&session, &CaptureSession::stoppingChanged, &m_context, [this, followed] {
+            note(followed->stopping(), m_lastRunning, running);
+        });
+    }
+
+    /// Each change of canStop() since this control was made, oldest first.
+    Told offered;
+    /// Each change of stopping() since this control was made, oldest first.
+    Told running;
+
+private:
+    // A signal that brings the value already known adds nothing.
+    static void note(bool now, bool& last, Told& told) {
+        if (now != last)
+            told.push_back(now);
+        last = now;
+    }
+
+    bool m_lastOffered;
+    bool m_lastRunning;
+    // The connections end with this object, whichever of control and session goes first.
+    QObject m_context;
+};
+
 // A failure still lets the following meter event update elapsed and the health flags, and both the
 // source's last remote segment and the pushed local one upload, giving two completions.
 TEST(CaptureSessionEvents, failedCallsStillTakeAudioButASupersededOneTakesNothing) {
@@ -68,11 +110,15 @@
 
     SessionFixture g;
     g.startCall();
+    StopControl control(*g.session);
     // With no host sessions listed, the poll that tick(5) triggers finds this call owned
     // elsewhere.
     g.setMeeting([](auto& meeting) { meeting.hostSessions.clear(); });
     g.tick(5);
     ASSERT_EQ(g.session->state(), CaptureState::superseded);
+    // The poll takes the stop away without one ever having run.
+    EXPECT_EQ(control.offered, (Told{false}));
+    EXPECT_EQ(control.running, Told{});
     // The audio source is stopped; a source that still delivers is ignored.
     g.audio->channel.push(CaptureEvent::meter(4.0, true, true, false));
     g.audio->channel.push(CaptureEvent::failure("late"));
@@ -97,6 +143,9 @@
     ASSERT_TRUE(spinUntil([&] { return f.audio->stopped; }));
     EXPECT_EQ(f.session->state(), CaptureState::needsSignIn);
     EXPECT_EQ(f.session->error(), signInLine);
+    // The call can still be stopped, and the halt is not itself a stop.
+    EXPECT_TRUE(f.session->canStop());
+    EXPECT_FALSE(f.session->stopping());
 
     *f.token = QString::fromStdString(f.meet.token());
     // The resumption reveals the halt: the state becomes failed with the encoder's message, and
@@ -164,13 +213,21 @@
     const auto hosts = f.meet.meeting("mtg-1")->hostSessions;
     f.server.script("GET", f.meet.root() + "/mtg-1/sessions/snapshot",
                     FakeResponse::json(200, {{"presence", {{{"id", hosts.at(0)}}}}}).heldBy(gate));
+    StopControl control(*f.session);
     auto first = f.session->stop();
     ASSERT_TRUE(spinUntil([&] { return gate->waiting() == 1; }));
+    EXPECT_EQ(control.running, (Told{true}));
     run(f.session->stop());
     EXPECT_EQ(f.session->state(), CaptureState::uploading);
+    // The second stop's return does not end the first one for a view.
+    EXPECT_TRUE(f.session->stopping());
+    EXPECT_EQ(control.running, (Told{true}));
+    EXPECT_EQ(control.offered, Told{});
     gate->release();
     run(std::move(first));
     EXPECT_EQ(f.session->state(), CaptureState::finished);
+    EXPECT_EQ(control.running, (Told{true, false}));
+    EXPECT_EQ(control.offered, (Told{false}));
 }
 
 TEST(CaptureSessionStop, aRecordingTheServerAlreadyStoppedIsOnlyEnded) {
@@ -193,7 +250,11 @@
     // the call and throws, without ending the meeting.
     f.setMeeting([](auto& meeting) { meeting.hostSessions = {"hs-elsewhere"}; });
     const auto before = f.server.requestCount();
+    StopControl control(*f.session);
     EXPECT_EQ(failureOf(f.session->stop()), elsewhere);
+    // The stop is over, and no other is offered here.
+    EXPECT_EQ(control.running, (Told{true, false}));
+    EXPECT_EQ(control.offered, (Told{false}));
     EXPECT_EQ(f.requests(before),
               (Lines{"GET /mtg-1/sessions/snapshot", "GET /mtg-1/recording/manifest"}));
     EXPECT_EQ(f.session->state(), CaptureState::superseded);
@@ -212,7 +273,11 @@
                     FakeResponse::json(200, {{"presence", {{{"id", "hs-2"}}}}}));
     f.server.script("GET", root + "/sessions/snapshot",
                     FakeResponse::error(503, "unavailable", "Later."));
+    StopControl control(*f.session);
     EXPECT_EQ(statusOf(f.session->stop()), 503);
+    // The stop is over though it failed, and the offer of another was never withdrawn.
+    EXPECT_EQ(control.running, (Told{true, false}));
+    EXPECT_EQ(control.offered, Told{});
     EXPECT_EQ(f.session->state(), CaptureState::failed);
     EXPECT_NE(f.session->error(), std::nullopt);
     EXPECT_TRUE(f.session->canStop());
@@ -239,10 +304,16 @@
     // With end failing, the recording is left stopped, so the next stop skips the POST to
     // /recording and only reads and ends.
     f.server.script("POST", root + "/end", FakeResponse::error(500, "internal", "Oops."));
+    StopControl control(*f.session);
     EXPECT_EQ(statusOf(f.session->stop()), 500);
     EXPECT_EQ(f.session->state(), CaptureState::failed);
+    EXPECT_EQ(control.running, (Told{true, false}));
+    EXPECT_EQ(control.offered, Told{});
     const auto before = f.server.requestCount();
     run(f.session->stop());
+    // The next stop is reported like the first, and only its success withdraws the offer.
+    EXPECT_EQ(control.running, (Told{true, false, true, false}));
+    EXPECT_EQ(control.offered, (Told{false}));
     EXPECT_EQ(f.requests(before), (Lines{"GET /mtg-1/sessions/snapshot",
                                          "GET /mtg-1/recording/manifest", "POST /mtg-1/end"}));
     EXPECT_EQ(f.session->state(), CaptureState::finished);
@@ -336,8 +407,12 @@
         }
         ended = true;
     };
+    StopControl control(*f.session);
     auto task = stopping();
     ASSERT_TRUE(f.drive([&] { return ended; }));
+    // However long the uploads were retried, it was one stop, and another may follow.
+    EXPECT_EQ(control.running, (Told{true, false}));
+    EXPECT_EQ(control.offered, Told{});
     ASSERT_TRUE(failure.has_value());
     EXPECT_TRUE(failure->startsWith("Some audio has not uploaded"));
     EXPECT_EQ(f.session->state(), CaptureState::failed);
@@ -346,6 +421,149 @@
     EXPECT_FALSE(f.session->error().value_or("").startsWith("Some audio has not uploaded"));
     EXPECT_TRUE(f.session->errorDetails().value_or("").contains("503"));
     EXPECT_EQ(f.meet.meeting("mtg-1")->status, "live");
+}
+
+TEST(CaptureSessionStopControl, aStopIsOfferedFromTheMeetingsCreationUntilTheCallFinishes) {
+    SessionFixture f;
+    StopControl control(*f.session);
+    // An idle session has no meeting, so there is nothing to stop.
+    EXPECT_FALSE(f.session->canStop());
+    EXPECT_FALSE(f.session->stopping());
+
+    f.startCall();
+    EXPECT_EQ(control.offered, (Told{true}));
+    EXPECT_EQ(control.running, Told{});
+
+    run(f.session->stop());
+    ASSERT_EQ(f.session->state(), CaptureState::finished);
+    EXPECT_EQ(control.offered, (Told{true, false}));
+    EXPECT_EQ(control.running, (Told{true, false}));
+    EXPECT_FALSE(f.session->canStop());
+    EXPECT_FALSE(f.session->stopping());
+}
+
+TEST(CaptureSessionStopControl, aStartThatFailsBeforeTheMeetingOffersNoStop) {
+    SessionFixture f;
+    StopControl control(*f.session);
+    // The audio is prepared before the meeting is created, so this failure leaves none behind.
+    f.audio->prepareFailure = QString("The microphone is not available.");
+    EXPECT_EQ(failureOf(f.session->start("Weekly", "Acme", "", true)),
+              "The microphone is not available.");
+    EXPECT_FALSE(f.session->meetingID().has_value());
+    EXPECT_FALSE(f.meet.meeting("mtg-1").has_value());
+    EXPECT_FALSE(f.session->canStop());
+    EXPECT_EQ(control.offered, Told{});
+    EXPECT_EQ(control.running, Told{});
+}
+
+// The gate holds the answer to the recording request, so the start is looked at half way: its
+// meeting exists and can be stopped. The answer is a refusal, which leaves the stop on offer.
+TEST(CaptureSessionStopControl, aStopIsOfferedWhileTheStartStillRunsAndAfterItFails) {
+    SessionFixture f;
+    StopControl control(*f.session);
+    auto gate = std::make_shared<fake::Gate>();
+    f.server.script("POST", f.meet.root() + "/mtg-1/recording",
+                    FakeResponse::error(500, "internal", "Oops.").heldBy(gate));
+    auto starting = f.session->start("Weekly", "Acme", "", true);
+    ASSERT_TRUE(spinUntil([&] { return gate->waiting() == 1; }));
+    EXPECT_TRUE(f.session->canStop());
+    EXPECT_EQ(control.offered, (Told{true}));
+
+    gate->release();
+    EXPECT_EQ(statusOf(std::move(starting)), 500);
+    EXPECT_TRUE(f.session->canStop());
+    EXPECT_EQ(control.offered, (Told{true}));
+    // A failed start is not a stop.
+    EXPECT_EQ(control.running, Told{});
+}
+
+// Each of the stop's two writes is held and then refused: the stop runs for as long as the answer
+// is out, ends with the failure, and can be asked for again.
+TEST(CaptureSessionStopControl, aStopRunsWhileAWriteIsUnansweredAndEndsWithItsRefusal) {
+    for (const std::string suffix : {"/recording", "/end"}) {
+        SCOPED_TRACE(suffix);
+        SessionFixture f;
+        f.startCall();
+        const std::string root = f.meet.root() + "/mtg-1";
+        const auto hosts = f.meet.meeting("mtg-1")->hostSessions;
+        auto gate = std::make_shared<fake::Gate>();
+        int expected = 500;
+        if (suffix == "/recording") {
+            // The read made to reconcile the refused write fails too, and is the stop's failure.
+            f.server.script("GET", root + "/sessions/snapshot",
+                            FakeResponse::json(200, {{"presence", {{{"id", hosts.at(0)}}}}}));
+            f.server.script("GET", root + "/sessions/snapshot",
+                            FakeResponse::error(503, "unavailable", "Later."));
+            f.server.script("POST", root + suffix,
+                            FakeResponse::error(502, "bad_gateway", "Down.").heldBy(gate));
+            expected = 503;
+        } else {
+            f.server.script("POST", root + suffix,
+                            FakeResponse::error(500, "internal", "Oops.").heldBy(gate));
+        }
+        StopControl control(*f.session);
+        auto first = f.session->stop();
+        ASSERT_TRUE(spinUntil([&] { return gate->waiting() == 1; }));
+        EXPECT_TRUE(f.session->stopping());
+        EXPECT_EQ(control.running, (Told{true}));
+
+        gate->release();
+        EXPECT_EQ(statusOf(std::move(first)), expected);
+        EXPECT_EQ(f.session->state(), CaptureState::failed);
+        EXPECT_EQ(control.running, (Told{true, false}));
+        EXPECT_EQ(control.offered, Told{});
+
+        run(f.session->stop());
+        EXPECT_EQ(f.session->state(), CaptureState::finished);
+        EXPECT_EQ(control.running, (Told{true, false, true, false}));
+        EXPECT_EQ(control.offered, (Told{false}));
+    }
+}
+
+TEST(CaptureSessionStopControl, waitingForSignInKeepsTheStopOnOffer) {
+    SessionFixture f;
+    f.startCall();
+    StopControl control(*f.session);
+    f.server.script("GET", f.meet.root() + "/mtg-1/sessions/snapshot",
+                    FakeResponse::error(401, "session_expired", "Your session has expired."));
+    run(f.session->pollOwnership());
+    ASSERT_EQ(f.session->state(), CaptureState::needsSignIn);
+    EXPECT_TRUE(f.session->canStop());
+    run(f.session->resumeAfterSignIn());
+    ASSERT_EQ(f.session->state(), CaptureState::listening);
+    // Neither the wait nor the resumption of a listening call touches the stop.
+    EXPECT_EQ(control.offered, Told{});
+    EXPECT_EQ(control.running, Told{});
+
+    run(f.session->stop());
+    EXPECT_EQ(f.session->state(), CaptureState::finished);
+    EXPECT_EQ(control.offered, (Told{false}));
+    EXPECT_EQ(control.running, (Told{true, false}));
+}
+
+// The stop holds the session itself, so releasing the owner's pointer while the first read is out
+// changes nothing: the recording is stopped, the meeting ended and the end of the stop signalled.
+TEST(CaptureSessionStopControl, aStopUnderWayOutlivesTheOwnersRelease) {
+    SessionFixture f;
+    f.startCall();
+    const auto hosts = f.meet.meeting("mtg-1")->hostSessions;
+    auto gate = std::make_shared<fake::Gate>();
+    f.server.script("GET", f.meet.root() + "/mtg-1/sessions/snapshot",
+                    FakeResponse::json(200, {{"presence", {{{"id", hosts.at(0)}}}}}).heldBy(gate));
+    StopControl control(*f.session);
+    const auto before = f.server.requestCount();
+    auto released = f.session->stop();
+    ASSERT_TRUE(spinUntil([&] { return gate->waiting() == 1; }));
+    f.session.reset();
+    EXPECT_EQ(control.running, (Told{true}));
+
+    gate->release();
+    run(std::move(released));
+    EXPECT_EQ(f.requests(before),
+              (Lines{"GET /mtg-1/sessions/snapshot", "GET /mtg-1/recording/manifest",
+                     "POST /mtg-1/recording", "POST /mtg-1/end"}));
+    EXPECT_EQ(control.running, (Told{true, false}));
+    EXPECT_EQ(control.offered, (Told{false}));
 }
 
 TEST(CaptureSessionMonitor, aSessionReleasedDuringAnOwnershipPollIsLeftAlone) {
